Text tables saved beside the program are read correctly only as little-endian UTF-16 or as text in the ANSI code page. A table saved as UTF-8 with a byte-order mark loses its first line and shows garbled accented letters. A big-endian UTF-16 table gives no usable texts, and one without a mark can even count as loaded. Translators should be able to use both encodings: UTF-8 with a mark, and big-endian UTF-16 with a mark or starting with "1". A marked table should keep its first line. Unmarked UTF-8 should still be read as ANSI, and existing tables must load as before.

`Parse` asks one question about the bytes it gets: whether they are UTF-16. `IsUtf16` answers yes for the bytes FF FE and for "1" followed by a zero byte, which are both little-endian. Everything else goes through `AnsiToUtf16`, after `DecodeFromSecondUnit` drops a single byte. Two encodings that ordinary text editors can write, UTF-8 with a byte-order mark and big-endian UTF-16, therefore end up in the ANSI branch, where they do not belong.

The UTF-8 case is the likelier one. Take a file with the mark EF BB BF, then "2001;Zurück" and a line feed, then "2002;Öffnen". Today only EF is dropped, so the text starts with "»¿2001" in Windows-1252. An id is probably expected at the start of a line, so the first line gives no entry. The second line keeps its id, but the two bytes of "Ö" become two separate characters, and the button reads "Ã–ffnen".

This failure is easy to overlook. `LoadLanguage` returns true as soon as `Parse` reports more than zero entries, and the second line alone is enough for that. The load succeeds, no other language is tried, and the user sees a table that is mostly right, with one text missing and broken letters wherever a character lies outside ASCII. Nothing points the translator to the encoding of the file.

Big-endian UTF-16 without a mark fails in a stranger way. The file "1;X", line feed, "2001;Back" starts with the bytes 00 31 00 3B. Dropping the first byte leaves "1", a NUL, ";", another NUL and "X". That line has a separator and a value that is not empty, so it probably becomes an entry under id 1, and `Parse` reports one. The next line starts with a NUL and probably gives nothing. The table counts as loaded although it holds nothing useful.

So I want `Parse` to know which of four encodings it has, and how many bytes come before the text. These two facts belong together. The UTF-8 mark takes three bytes, a UTF-16 unit takes two, and ANSI text loses one byte. If the skip were computed apart from the detection, the same conditions would be tested twice. I return both from `DetectFormat` in a small struct, `TableFormat`, and `DecodeTable` uses them without looking at the first bytes again.

With these rules the UTF-8 example is recognised by its mark, three bytes are skipped, and `Utf8ToUtf16` receives "2001;Zurück" from its first digit on. Both lines give entries and "Öffnen" arrives intact. For the big-endian example, `DetectFormat` sees a zero byte followed by "1" and skips two bytes, so the text starts with ";X". That first line carries no id, which is also what happens to a little-endian table without a mark, and 2001 gets the text "Back".

I considered guessing UTF-8 without a mark, since `IsValidUtf8` is available in the text helpers. I decide against it. A short ANSI table can happen to be well-formed UTF-8, and an existing file that loads correctly today could then change its texts. A mark is an explicit statement by whoever saved the file, whereas a guess is not. Unmarked UTF-8 therefore stays ANSI, and the comment on `DetectFormat` says why.

The mark-less big-endian rule carries no such risk. It applies only when the first byte is zero and the second is "1", and no sensible 8-bit text file starts with a NUL. It is also the exact mirror of the little-endian rule that already exists, so a table converted from one byte order to the other keeps its meaning. Leaving it out would keep the case in which a useless table counts as loaded.

Byte order is a parameter of one function, `DecodeUtf16`, rather than a second loop. The present loop starts at index 2 and drops an odd byte at the end. The new one receives the bytes after the skipped unit and starts at 0, with the same `i + 1 < size` condition, so little-endian input gives the same units as before, including the dropped odd byte. Only the choice of the high byte depends on the flag.

Very short input needs care, because `substr` throws when its position lies beyond the end. The current code has an explicit test for empty data. In `DetectFormat`, data of fewer than two bytes reports its own size as the number of skipped bytes, which is 0 for empty data and 1 for a single byte. `DecodeTable` can then always call `substr`, and both inputs give an empty text, as they do now. A file that holds only the UTF-8 mark also gives an empty text.

Numeric references need a decision for the new encodings. `Parse` decodes the four-digit form for UTF-16 tables and leaves the text alone otherwise. Big-endian tables are UTF-16 like the others, so they get the same decoding. For UTF-8 I leave references in place, as for ANSI, because `UIText` decodes whatever `Parse` leaves, as the opening comment says. The captions come out the same for anyone who goes through `UIText`, while `Find` returns the raw reference, just as it does for an ANSI table.

One consequence deserves attention. In a marked file the first line is read in full, so a UTF-8 table that starts with "1;" and a language name gets an entry for id 1. A little-endian table with a mark already behaves this way, since only the mark is skipped there. I prefer this consistency to a special rule for UTF-8, and it is what saves the text of a file whose first line is a real entry.

Callers notice nothing else. The program loads the survey's language through `Load` with fallback, and that signature stays, as does the one of `Parse`. Bad sequences in a UTF-8 file become U+FFFD through `Utf8ToUtf16` instead of rejecting the whole table, so one damaged text does not cost the others. The opening comment refers to `ui_text.h` for the older encodings and names the additional ones, so that the wider rule is written down where it is implemented.

Tests should pass both examples to `Parse` and check the count and the exact texts, including the first line of a marked file. A big-endian table with FE FF should give the same entries as its little-endian twin, references included. A reference in a marked UTF-8 table should still be there when `Find` returns the text. The existing expectations that "1;LANG_X" as ANSI and "1;english" as little-endian UTF-16 give 0 entries must hold, and unmarked UTF-8 should be pinned to its ANSI reading.

@@ -3,6 +3,10 @@
  * the compiled-in data or a file, and Parse turns either into entries. UIText goes through the
  * shared table, whose first use triggers the first load, and decodes references that Parse left in
  * place.
+ *
+ * Besides the little-endian UTF-16 and the ANSI text that ui_text.h describes, Parse reads what
+ * text editors write with a byte-order mark: UTF-8 and big-endian UTF-16. The latter is also known
+ * by a first unit "1", as the little-endian form is.
  */
 #include "presentation/ui_text.h"
 
@@ -18,29 +22,68 @@
 namespace px {
 namespace {
 
-bool IsUtf16(std::string_view data) {
-  if (data.size() < 2) return false;
-  auto lo = static_cast<unsigned char>(data[0]);
-  auto hi = static_cast<unsigned char>(data[1]);
-  return (lo == 0xFF && hi == 0xFE) || (lo == '1' && hi == 0);
+enum class TableEncoding { kAnsi, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct TableFormat {
+  TableEncoding encoding;
+  // The number of bytes before the text: the byte-order mark when there is one, else the first
+  // unit (UTF-16) or byte (ANSI) of the line that names the language.
+  size_t skipped;
+};
+
+// A byte-order mark tells the encoding. Without one, a first unit "1" tells UTF-16 and its byte
+// order, and all other data is ANSI text. UTF-8 without a mark is not guessed, because ANSI text
+// can happen to be well-formed UTF-8.
+TableFormat DetectFormat(std::string_view data) {
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") return {TableEncoding::kUtf8, 3};
+  // Not more than the size is skipped, because substr beyond the end throws.
+  if (data.size() < 2) return {TableEncoding::kAnsi, data.size()};
+  auto first = static_cast<unsigned char>(data[0]);
+  auto second = static_cast<unsigned char>(data[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '1' && second == 0)) {
+    return {TableEncoding::kUtf16LittleEndian, 2};
+  }
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '1')) {
+    return {TableEncoding::kUtf16BigEndian, 2};
+  }
+  return {TableEncoding::kAnsi, 1};
 }
 
-// The text from the second unit (UTF-16) or byte (8-bit) on.
-std::u16string DecodeFromSecondUnit(std::string_view data, bool utf16) {
-  // The check for empty data is needed because substr(1) on an empty view throws.
-  if (!utf16) return data.empty() ? std::u16string() : AnsiToUtf16(data.substr(1));
+bool IsUtf16(TableEncoding encoding) {
+  return encoding == TableEncoding::kUtf16LittleEndian || encoding == TableEncoding::kUtf16BigEndian;
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::u16string text;
   // An odd byte at the end is dropped, since a unit needs both bytes.
-  for (size_t i = 2; i + 1 < data.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                  static_cast<unsigned char>(data[i + 1]) << 8);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
   }
   return text;
 }
 
+// The text after the skipped bytes.
+std::u16string DecodeTable(std::string_view data, const TableFormat& format) {
+  const std::string_view bytes = data.substr(format.skipped);
+  switch (format.encoding) {
+    case TableEncoding::kUtf8:
+      return Utf8ToUtf16(bytes);
+    case TableEncoding::kUtf16LittleEndian:
+      return DecodeUtf16(bytes, false);
+    case TableEncoding::kUtf16BigEndian:
+      return DecodeUtf16(bytes, true);
+    case TableEncoding::kAnsi:
+      break;
+  }
+  return AnsiToUtf16(bytes);
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Replaces every "&#dddd;" (exactly four digits) by the character with that code.
+// Replaces every "&#dddd;" (exactly four digits) by the character with that code. Used for UTF-16
+// tables of either byte order.
 std::u16string DecodeFourDigitReferences(std::u16string_view text) {
   std::u16string result;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -84,13 +127,16 @@
   // Built-in data comes first, so a file for the same language is read only when that data is
   // absent or gives no entry.
   if (built_in && Parse(*built_in) > 0) return true;
+  // The file is often saved by a translator's text editor, so its encoding is left to Parse to
+  // detect.
   std::string file;
   return ReadWholeFile(UITextFilePath(language_id), &file) && Parse(file) > 0;
 }
 
 int CUITextTable::Parse(std::string_view data) {
-  bool utf16 = IsUtf16(data);
-  std::u16string text = DecodeFromSecondUnit(data, utf16);
+  const TableFormat format = DetectFormat(data);
+  const bool utf16 = IsUtf16(format.encoding);
+  const std::u16string text = DecodeTable(data, format);
   int added = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find(u'\n', start);
@@ -103,6 +149,7 @@
     size_t separator = line.find(u';');
     std::u16string_view value = separator == std::u16string_view::npos ? u"" : line.substr(separator + 1);
     std::optional<std::u16string> entry;
+    // A UTF-8 table keeps its references, as an ANSI table does; UIText decodes them.
     if (!value.empty()) entry = utf16 ? DecodeFourDigitReferences(value) : std::u16string(value);
     // An id already present keeps its first entry, even one without text, but the line is still
     // counted.
